The drifting backgrounds in `makeBackScroll3`, `makeBackScroll6` and `makeBackScroll7` are hard to read and risky to adjust. Each strip copy is a row of bare integers in which row and column arguments alternate. The scroll calculation is repeated for every layer, and the link between a layer's sprites and its strip exists only through a shared variable and the order of the calls. Please restructure this so that each drifting layer is described in one place, with its speed, strip and sprites together. The picture, the drawing order and the public functions must stay exactly as they are.

The drawing helper `copyRows` takes a row count, a source column, a source row, a target column, a target row and an optional width, all of them `int`. In a call such as `copyRows(57, c, 323, _BackX, 112)` nothing tells the reader that 323 and 112 are rows while `c` and `_BackX` are columns. If two of these arguments change places, the code still compiles and simply copies the wrong part of the picture.

The second weakness is that a layer is not described anywhere as a unit. In `makeBackScroll7` the middle layer is spread over three statements: one computes `c` from `ViewX / 4`, one calls `frameLayer` with 58 and 112, and one copies the strip. Then `c` is reassigned from `ViewX / 2` and the same pattern starts again. A statement moved across that reassignment would give a layer the wrong speed, and the compiler would say nothing.

What the three functions have in common is simple. A layer follows a position divided by a small number, wrapped at `LayerRepeat`. It may have background frames drawn at that phase, and it always has a strip copied from that phase to `_BackX`. I want this rule to exist once, and the numbers of each stage to be plain data beside it.

So I introduce two small types. `Strip` holds the three row values that belong together: the height, the first source row and the first target row. `Layer` holds the divisor, a `Strip`, and optionally the first frame and the row of the frames. `copyRows` becomes `copyStrip`, which receives a `Strip` and then only columns and a width, so rows and columns no longer alternate in one argument list. `drawLayers` replaces `frameLayer` and walks a table of layers.

I considered keeping `copyRows` and adding a helper that draws one layer from six or seven integers. That would remove the repeated phase expression, but it would make the argument list problem worse. A table with named fields such as `.divisor` and `.firstFrame` can be read without looking up a signature. The stage table elsewhere in the program already uses designated initialisers, so the language version allows them here.

The order inside `drawLayers` matters most. For each layer the frames come first and the strip second, because the strip has to cover the part of the frames that reaches into its rows. The present code says this in a comment in `makeBackScroll6` only, although `makeBackScroll7` relies on the same order. I move the explanation to the function that now enforces it.

The order between layers matters as well, so it would be wrong to draw all the frames first and all the strips afterwards. In `makeBackScroll7` the middle strip has 57 rows and starts at row 112, so its last row is 168. The frames of the next layer are drawn at row 168, after that strip. Finishing one layer before starting the next keeps this overlap as it is, and the table order is then the drawing order.

Taking `ViewX` = 1000 in `makeBackScroll7`, the present lines give a source column of 125 for the first strip, 250 for the middle layer and 500 % 320 = 180 for the last one. With the table, the divisors 8, 4 and 2 give the same 125, 250 and 180. The middle layer still draws frames from 58 at row 112 and then copies 57 rows from row 323 to row 112. The last layer still draws frames from 63 at row 168 and then copies 96 rows from row 380 to row 169.

`makeBackScroll3` follows its argument `t` instead of the camera, which is why `drawLayers` takes the position as a parameter rather than reading `ViewX` itself. For `t` = 1000 the three source columns are 40, 180 and 250 today. The divisors 1, 2 and 4 produce the same values, since dividing by 1 changes nothing. These layers have no frames, so `firstFrame` keeps its default of -1 and the sprite call is skipped. The division and the remainder are the same integer operations as before, so the phase is the same for any position.

Not everything belongs in the table. The first strip of `makeBackScroll6` is copied from `_BackX` to `_BackX`, so it has no phase of its own, and I leave it as a direct `copyStrip` call ahead of the table. In `makeBackScrollNear` the rows depend on `k` and `m`, which are computed from `ViewY` at run time, and two copies use the full `BackGroundStride` as their width. Forcing these cases into `Layer` would need fields that no other layer uses. That function therefore only changes to the new form of the copy call, with the same rows, columns and widths.

The contract with the rest of the program does not move. The stage table calls `makeBackScroll1` and `makeBackScroll2` with a first sprite number and `makeBackScroll3` with `PaletCount`, and those signatures stay. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them. The check that skips a row outside the picture still works on `from` and `to`, which are computed from the same values as before.

A test should compare the complete background picture, not just a few pixels, because a swapped source and target row could otherwise go unnoticed. Useful positions are 0, a value such as 1000 where the fastest layer has already wrapped, and a nonzero `_BackX`. For `makeBackScroll7`, rows 168 and 169 deserve their own check with visible frame sprites, since the middle strip, the last frames and the last strip meet there. For `makeBackScroll3`, a `t` of 319 and of 320 pins the wrap of the layer with divisor 1.

@@ -21,13 +21,26 @@
 constexpr int LayerRepeat = 320;  // a layer's source column stays within a 640-pixel strip
 constexpr int Tile = 64;          // width of one layer sprite
 
-// k rows of w pixels from (c, r) to (c2, r2) of the background picture; a row that would leave
-// the picture is not copied.
-void copyRows(int k, int c, int r, int c2, int r2, int w = LayerWidth)
+struct Strip {
+    int rows, from, to;  // height, first source row, first target row
+};
+
+// A strip that moves one pixel for every `divisor` of the position it follows. Five background
+// frames from firstFrame on are drawn behind it at frameRow, unless firstFrame is -1.
+struct Layer {
+    int divisor;
+    Strip strip;
+    int firstFrame = -1;
+    int frameRow = 0;
+};
+
+// Copies w pixels of each row of the strip from column c to column c2 of the background picture;
+// a row that would leave the picture is not copied.
+void copyStrip(const Strip& strip, int c, int c2, int w = LayerWidth)
 {
-    for (int i = 0; i < k; ++i) {
-        long from = static_cast<long>(r + i) * BackGroundStride + c;
-        long to = static_cast<long>(r2 + i) * BackGroundStride + c2;
+    for (int i = 0; i < strip.rows; ++i) {
+        long from = static_cast<long>(strip.from + i) * BackGroundStride + c;
+        long to = static_cast<long>(strip.to + i) * BackGroundStride + c2;
         if (!_BackGround || from < 0 || to < 0 || static_cast<size_t>(from) + w > BackGroundSize ||
             static_cast<size_t>(to) + w > BackGroundSize)
             continue;
@@ -54,23 +67,33 @@
 
 void makeBackScrollNear(int first, int d, int a, int b)
 {
-    copyRows(19, 0, 0, 0, 76, BackGroundStride);
-    copyRows(28, 0, 298, 0, 146, BackGroundStride);
+    copyStrip({19, 0, 76}, 0, 0, BackGroundStride);
+    copyStrip({28, 298, 146}, 0, 0, BackGroundStride);
     // The strip grows upwards as the camera rises, while its last row stays 145, just above the
     // strip at 146. With d = 1010, a = 41 and ViewY = 600, k is 10 and 61 rows start at row 85.
     int k = (d - ViewY) / a;
-    copyRows(k + 51, 0, 364, _BackX, 95 - k);
+    copyStrip({k + 51, 364, 95 - k}, 0, _BackX);
     sixAcross(_BackX, [first](int x, int i) { putBackSprite(x, sprY[i] + 136, first + i); });
-    copyRows(1, 0, 298, 0, 146, Tile);
+    copyStrip({1, 298, 146}, 0, 0, Tile);
     int m = (d - ViewY) / b;
-    copyRows(32, _BackX, 299 + m, _BackX, 147 + m);
+    copyStrip({32, 299 + m, 147 + m}, _BackX, _BackX);
     int s = ((ViewX / 2) % LayerRepeat) + 16;
     sixAcross(s, [first, m](int x, int i) { putBackSprite(x, m + 163 + sprY2[i], first + 5 + i); });
 }
 
-void frameLayer(int c, int firstFrame, int row)
+// Draws the layers in table order, each one completely before the next: first its frames, then its
+// strip, which covers whatever part of the frames reaches into the strip's rows.
+template <size_t N>
+void drawLayers(const Layer (&layers)[N], int position)
 {
-    sixAcross(c, [firstFrame, row](int x, int i) { putBackSpriteFrame(x, row, firstFrame + i); });
+    for (const Layer& layer : layers) {
+        int c = (position / layer.divisor) % LayerRepeat;
+        if (layer.firstFrame >= 0)
+            sixAcross(c, [&layer](int x, int i) {
+                putBackSpriteFrame(x, layer.frameRow, layer.firstFrame + i);
+            });
+        copyStrip(layer.strip, c, _BackX);
+    }
 }
 
 }  // namespace
@@ -81,28 +104,29 @@
 void makeBackScroll3(int t)
 {
     // The three strips move by one, a half and a quarter pixel per count of t.
-    copyRows(44, t % LayerRepeat, 322, _BackX, 16);
-    copyRows(34, (t / 2) % LayerRepeat, 367, _BackX, 60);
-    copyRows(28, (t / 4) % LayerRepeat, 402, _BackX, 94);
+    static constexpr Layer layers[] = {
+        {.divisor = 1, .strip = {44, 322, 16}},
+        {.divisor = 2, .strip = {34, 367, 60}},
+        {.divisor = 4, .strip = {28, 402, 94}},
+    };
+    drawLayers(layers, t);
 }
 
 void makeBackScroll6()
 {
-    int c = (ViewX / 4) % LayerRepeat;
-    copyRows(56, _BackX, 267, _BackX, 143);
-    // Drawn before the strip at row 199, which covers whatever part of the sprites reaches below
-    // that row.
-    frameLayer(c, 73, 199);
-    copyRows(67, c, 323, _BackX, 199);
+    copyStrip({56, 267, 143}, _BackX, _BackX);
+    static constexpr Layer layers[] = {
+        {.divisor = 4, .strip = {67, 323, 199}, .firstFrame = 73, .frameRow = 199},
+    };
+    drawLayers(layers, ViewX);
 }
 
 void makeBackScroll7()
 {
-    copyRows(58, (ViewX / 8) % LayerRepeat, 265, _BackX, 54);
-    int c = (ViewX / 4) % LayerRepeat;
-    frameLayer(c, 58, 112);
-    copyRows(57, c, 323, _BackX, 112);
-    c = (ViewX / 2) % LayerRepeat;
-    frameLayer(c, 63, 168);
-    copyRows(96, c, 380, _BackX, 169);
+    static constexpr Layer layers[] = {
+        {.divisor = 8, .strip = {58, 265, 54}},
+        {.divisor = 4, .strip = {57, 323, 112}, .firstFrame = 58, .frameRow = 112},
+        {.divisor = 2, .strip = {96, 380, 169}, .firstFrame = 63, .frameRow = 168},
+    };
+    drawLayers(layers, ViewX);
 }
